When a session key handle runs a CBC operation and the cipher routine fails partway, the handle's chaining value may already have moved on, although the caller only gets SAR_FAIL. Repeating the same data then starts from the wrong chaining value and yields ciphertext or plaintext that does not fit the stream, with SAR_OK. A failed CBC call should leave the handle's chaining value as the last successful call left it, for SM1, SSF33 and SM4, on the key and in the library alike. Successful calls, ECB operations and result codes must stay as they are.

RunSessionCipher passes slot.IV straight to the CBC routines. SCB2CipherCBC and SSF33CipherCBC get it in their own cases, and the default branch hands it to SMS4CipherCBC on the key or to SoftSm4CbcEncrypt and SoftSm4CbcDecrypt in the library. All of these take the chain as a writable 16-byte array and leave the last ciphertext block of the call in it. On success this is right, because the handle's next call has to continue from that block.

The trouble is the failing call. RunSessionCipher turns ok into SAR_OK or SAR_FAIL at the end, but by then the routine has worked directly on the slot's own field. If it wrote there before it failed, that write stays. The slot sits in the shared Sessions table, so the next call on the handle picks up the half-moved value, and no code here puts the old one back.

A failure after some progress is quite possible. The routines on the key send data in chunks of at most 1792 bytes, so a 4096-byte call needs three commands, and the third can fail after two have succeeded. When the key refuses the initial vector, SM1 and SSF33 chain in the library with one 16-byte command per block, which gives far more points at which to stop. In that mode the chain probably moves with every block; I still have to check the exact moment in the routines.

Take an SM1 CBC encryption of three blocks P1, P2, P3 on a handle whose slot.IV is V, with a key that refuses the initial vector. The first block command succeeds and gives C1, and the second one fails. Under the present lines the caller gets SAR_FAIL while slot.IV probably holds something other than V, for instance C1. If the caller repeats the call and it succeeds, P1 is encrypted against that value instead of V, so the first ciphertext block is wrong, and the later blocks are wrong with it. The result is still SAR_OK.

With the new lines the routine gets a local array that starts as a copy of V. The failing call changes only that array, so slot.IV is still V when SAR_FAIL is returned. The repeated call starts from V and yields the same C1, C2, C3 as an undisturbed first call, and slot.IV then becomes C3. The outcome no longer depends on when a routine writes its chain, which is why I can fix this without settling that question first.

I considered saving slot.IV beforehand and restoring it on failure. The effect would be the same, but the slot would hold a provisional value while the call runs, and every early exit added later would have to remember the restore. With the copy, the slot is written in a single place that is reached only after success. Changing the routines themselves is the other possibility, but they also serve the MAC and have chains of their own to keep, so the session key slot is the better place for this rule.

The three CBC ids should share that rule rather than each carry its own copying. I therefore put their dispatch into one helper, RunCbc, next to HasLibraryForm in the anonymous namespace. It copies the chain, picks the routine by AlgId, and stores the chain back when the routine reports true. The separate SM1 and SSF33 CBC cases in RunSessionCipher then go away, and its default branch calls the helper. The ECB cases have no chain and need nothing.

This makes the comment at the start of RunSessionCipher false, since it says SMS4_CBC is the one id that reaches the default case. Now the three CBC ids reach it, and the comment has to say so. The file's opening comment lists what a slot carries from one call to the next and should mention the chaining value and its rule. The helper's own switch returns false for any other id, which keeps ok from being read without a value.

The copy is kCipherBlock bytes long, which is 16, while KeySlot::IV has 32 bytes. Only the first 16 take part in chaining, because the CBC routines declare their chain parameter with that size. Both the copy in and the copy back use sizeof(chain), so the upper half of the field is untouched, just as it is when the routines write into it directly.

The length output needs care as well. The software SM4 functions report no length, so the present branch sets *outLength itself, and only on success. I keep that in the helper. The routines on the key receive outLength as before, and RunSessionCipher still maps the boolean to SAR_OK or SAR_FAIL, so callers see the same codes.

There is one limit I accept. A failed routine may already have written earlier chunks to output, and input may equal output. A caller that works in place therefore has to supply the data again before repeating the call, since part of it may be overwritten. Buffering a whole call to hide that would cost memory on every success, and the output of a failed call carries no promise anyway. What the handle owes its caller is a chain that matches the calls that succeeded.

A test should make a CBC call fail after at least one block has gone through, compare the first 16 bytes of slot.IV with their value before the call, then repeat the call and compare the output with that of a handle that never failed. It is worth doing this for SM1 and SSF33 with a refused initial vector, and for SM4 with a multi-chunk call, in both directions. Two successful calls in a row should also equal one call over the joined data, which shows that the chain is still stored after success, both on the key and in the library.

@@ -3,7 +3,8 @@
  * algorithm and key value first; loading then tries to place that value in the key's memory and
  * records in SoftCipherFlag which side serves the handle. Each cipher call reads that flag,
  * reloads the value when the handle lives on the key, and dispatches by AlgId. The slots sit in
- * the shared Sessions table, so the flag and LoadId carry over from one call to the next.
+ * the shared Sessions table, so the flag, LoadId and the CBC chaining value carry over from one
+ * call to the next; the chaining value moves on only with a call that succeeds.
  */
 #include "api/session_cipher.h"
 
@@ -32,6 +33,43 @@
 // cannot.
 bool HasLibraryForm(KeyCipher cipher) {
     return cipher == KeyCipher::kSm4 || cipher == KeyCipher::kDes3;
+}
+
+// Runs one CBC call by the slot's AlgId on a copy of its chaining value. A routine may move the
+// value it is given before it fails, as when a later chunk is refused; so the slot takes the copy
+// over only after the whole call succeeded, and a failed call leaves slot.IV where the last
+// successful one put it. Output written before a failure is not taken back.
+// soft selects the library and counts for SM4 only: SM1 and SSF33 have no library form.
+bool RunCbc(CardKey key, KeySlot& slot, bool soft, bool encrypt, const uint8_t* input, uint32_t length,
+            uint8_t* output, uint32_t* outLength) {
+    // One block of the wider IV field; the bytes after it take no part in the chaining.
+    uint8_t chain[kCipherBlock];
+    std::memcpy(chain, slot.IV, sizeof(chain));
+    const int flag = encrypt ? 1 : 0;
+    bool ok;
+    switch (slot.AlgId) {
+        case SGD_SM1_CBC:
+            ok = SCB2CipherCBC(key, flag, chain, input, length, output, outLength);
+            break;
+        case SGD_SSF33_CBC:
+            ok = SSF33CipherCBC(key, flag, chain, input, length, output, outLength);
+            break;
+        case SGD_SMS4_CBC:
+            if (soft) {
+                ok = encrypt ? SoftSm4CbcEncrypt(slot.Key, chain, input, length, output)
+                             : SoftSm4CbcDecrypt(slot.Key, chain, input, length, output);
+                // No length comes back from the software functions.
+                if (ok) *outLength = length;
+            } else {
+                ok = SMS4CipherCBC(key, flag, chain, input, length, output, outLength);
+            }
+            break;
+        default:
+            return false;
+    }
+    if (!ok) return false;
+    std::memcpy(slot.IV, chain, sizeof(chain));
+    return true;
 }
 
 }  // namespace
@@ -86,8 +124,8 @@
 
 uint32_t RunSessionCipher(CardKey key, KeySlot& slot, bool encrypt, const uint8_t* input, uint32_t length,
                           uint8_t* output, uint32_t* outLength) {
-    // Refuses an unsupported id before any key memory is touched, which also leaves SMS4_CBC as
-    // the one id reaching the default case further down.
+    // Refuses an unsupported id before any key memory is touched, which also leaves the three CBC
+    // ids as the only ones reaching the default case further down.
     switch (slot.AlgId) {
         case SGD_3DES_ECB:
         case SGD_SM1_ECB:
@@ -122,14 +160,8 @@
         case SGD_SM1_ECB:
             ok = SCB2Cipher(key, flag, input, length, output, outLength);
             break;
-        case SGD_SM1_CBC:
-            ok = SCB2CipherCBC(key, flag, slot.IV, input, length, output, outLength);
-            break;
         case SGD_SSF33_ECB:
             ok = SSF33Cipher(key, flag, input, length, output, outLength);
-            break;
-        case SGD_SSF33_CBC:
-            ok = SSF33CipherCBC(key, flag, slot.IV, input, length, output, outLength);
             break;
         case SGD_SMS4_ECB:
             if (soft) {
@@ -142,14 +174,8 @@
                 ok = SMS4Cipher(key, flag, input, length, output, outLength);
             }
             break;
-        default:  // SGD_SMS4_CBC
-            if (soft) {
-                ok = encrypt ? SoftSm4CbcEncrypt(slot.Key, slot.IV, input, length, output)
-                             : SoftSm4CbcDecrypt(slot.Key, slot.IV, input, length, output);
-                if (ok) *outLength = length;
-            } else {
-                ok = SMS4CipherCBC(key, flag, slot.IV, input, length, output, outLength);
-            }
+        default:  // SGD_SM1_CBC, SGD_SSF33_CBC, SGD_SMS4_CBC
+            ok = RunCbc(key, slot, soft, encrypt, input, length, output, outLength);
             break;
     }
     return ok ? SAR_OK : SAR_FAIL;
